A simulator that dies while it is making its announcement leaves a temporary `.new-<pid>` file in the folder. Cleaning passes over these files, so one stays until a simulator with the same process id happens to announce. Over time the folder collects litter that nobody owns.

Announcing should clear out such half-made files as it does stale `pty-<pid>` files, and leave alone any that a simulator has locked. A simulator whose own temporary file is cleared away by another one starting at the same moment should still get announced, or report an error if that keeps happening. Listing should go on ignoring temporary files.

Announcing goes through two names. `Announce` creates `.new-<pid>`, locks it, writes the terminal's path into it and renames it to `pty-<pid>`. If the process is killed after the `open` and before the `rename`, the temporary file remains. The kernel drops the lock with the process, so by this file's own rule the leftover is dead: nobody holds it.

The cleaning never looks at it, though. `RemoveStale` walks the result of `AnnouncementNames`, which keeps only names that `PidOfName` accepts, and `PidOfName` insists on `kPrefix`, which is `pty-`. The comment in the directory loop says openly that the temporary files stay out of both listing and cleaning. Staying out of the listing is right, because such a file may be empty or half written. Staying out of the cleaning is what lets the litter pile up.

The one thing that removes a leftover today is the `unlink(fresh.c_str())` just before the `open`, and that concerns the announcing process's own id alone. Suppose process 4242 is killed halfway and leaves `.new-4242`. When process 5000 announces, `PidOfName(".new-4242")` fails the prefix test and returns nothing, so the file is skipped, and the later `unlink` is aimed at `.new-5000`. The leftover waits for another process 4242 that also happens to be a simulator.

The obvious step is to let the cleaning recognise both prefixes, but that alone would introduce a race. The comment in `Announce` promises that no cleaner ever sees the file unlocked. That holds only because cleaners ignore the temporary name. There is a short interval between the `open` that creates the file and the `flock` that locks it, and during it the file looks just like one left by a dead simulator.

In concrete terms, simulator 5000 creates `.new-5000`. Simulator 5001 is cleaning at that moment, opens the file, gets the exclusive lock and unlinks it. Simulator 5000 then waits in `flock` until 5001 closes its descriptor, gets the lock, writes its line into a file that has no name any more, and fails in `rename` with `ENOENT`. A healthy simulator would go unannounced because another one started at the same time, which is worse than the litter.

One way out is to judge temporary files by age and spare the recent ones. I reject that, because this code takes the lock as the sign of life, and an age limit would bring in clocks and a threshold that is wrong for a process that was stopped for a while. Another way is a lock on the whole folder during announcing, but that adds a second locking scheme, and one stuck simulator could block all the others.

I prefer to let the creator notice the loss and start again. After it has the lock, it asks `StillNames` whether the temporary name still leads to the open file. If it does, the file is safe from then on, because a cleaner needs the exclusive lock before it unlinks and the creator holds it. If it does not, the creator closes the descriptor and makes a new file. With this, simulator 5000 in the example finds its first file gone, creates `.new-5000` a second time, locks it and goes on to write and rename.

The loop needs a bound. Each extra round requires another simulator to hit the same short interval again, so `kMaxFreshAttempts` at 8 is generous, while a folder where something keeps removing the file cannot hold up the start forever. When the attempts run out, `errno` has nothing useful to say, so the error text says that other simulators keep clearing the file away. The texts for a failed `open`, a failed lock and a failed write or rename stay as they are, which is why `MakeLockedFile` takes `path` as well as `fresh`: a failed lock is reported against the final name today.

The wait for the lock also deserves a second look. Until now no other simulator's cleaning touched the temporary file, so the blocking `flock` had practically nothing to wait for. Now it can wait for a cleaner, and a signal handler can interrupt that wait with `EINTR`. `WaitForLock` therefore repeats the call in that case and gives up on any other error. The wait is short, because a cleaner takes the lock only to check the name, unlink the file and close its descriptor.

For the names, I give `PidOfName` a prefix parameter and turn `AnnouncementNames` into `NamesWithPrefix`, so both kinds of file pass the same strict test on the digits. A file called `.new-abc` is not ours to judge and stays. `ListAnnouncedPtys` passes `kPrefix` in both places where it needs a name or a process id, so temporary files remain invisible to the port list. The prefix `.new-` becomes `kFreshPrefix`, used both to build the name and to find it again, so the two cannot drift apart.

The body of the cleaning loop moves into `RemoveIfStale`, which treats one path and is called for both prefixes. Its check of the name after locking matters for the temporary files too: a simulator may have renamed its file to `pty-<pid>` and withdrawn it while a cleaner still had it open under the old name. The lock would then be free, but `StillNames` would be false and nothing would be unlinked.

Inside `Announce`, the `unlink` of this process's own temporary name stays ahead of the creation. The cleaning will usually have taken such a leftover already, but it skips anything that `OpenOwnFile` refuses, and that could still make `O_EXCL` fail. The lock leaves the `written` condition because the descriptor arrives locked, and what remains there is write, then rename. The comments that say cleaners never see the file unlocked, and that temporary files escape cleaning, have to change as well.

The tests should pin the plain cases with ordinary files. An unlocked `.new-4242` in the folder should be gone after a successful `Announce`. The same file with an exclusive lock held on another descriptor should still be there afterwards, since `flock` refuses the cleaner even within one process. A file named `.new-abc` should survive, and `ListAnnouncedPtys` should return nothing for a folder that holds only a locked temporary file with a valid terminal path in it.

The retry is harder to test, because the interval lies between two system calls. Several processes that announce and withdraw in a loop in the same folder would exercise it, with the check that no `Announce` fails. Such a test may rarely reach the interval, so it supports the argument about the lock and does not replace it. For callers such as the simulator's terminal server nothing changes in the call itself: it still gets true, or false with a reason it can print.

@@ -2,8 +2,9 @@
  * Announces a simulator's terminal through a locked file and lists the terminals whose files are
  * still locked. The lock, not the process id, is the sign of life: Announce keeps the locked
  * descriptor open until Withdraw, and readers probe the lock before they believe the text.
- * Announce also clears out files nobody holds. Both listing and announcing first check that the
- * folder belongs to this user.
+ * Announce also clears out files nobody holds, half-made ones included. Its own new file can fall
+ * to another simulator's cleaning until it is locked, and is then made again. Both listing and
+ * announcing first check that the folder belongs to this user.
  */
 #include "link/SimPtyAnnouncement.h"
 
@@ -22,13 +23,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pty-";
+// What a file is called until it is locked and written. The process id follows here too.
+constexpr std::string_view kFreshPrefix = ".new-";
 // Nine digits reach at most 999999999, which fits a 32-bit long, so strtol cannot overflow.
 constexpr std::size_t kMaxPidDigits = 9;
 constexpr std::size_t kMaxAnnouncement = 4096;
-
-std::optional<long> PidOfName(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size());
+// How many times Announce makes its file when other simulators' cleaning keeps removing it. Each
+// loss takes a cleaner in the short time between the open and the lock, so even two are rare.
+constexpr int kMaxFreshAttempts = 8;
+
+// The process id in a name made of prefix and digits. Nothing for any other name.
+std::optional<long> PidOfName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
   if (digits.empty() || digits.size() > kMaxPidDigits ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -78,31 +85,74 @@
          open.st_ino == named.st_ino;
 }
 
-std::vector<std::string> AnnouncementNames(const std::string& folder) {
+// The names in folder made of prefix and a process id: kPrefix gives the finished announcements,
+// kFreshPrefix the files still being made.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    // The temporary ".new-<pid>" files lack the prefix and so stay out of both listing and
-    // cleaning.
-    if (PidOfName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (PidOfName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return names;
 }
 
-// Files whose simulator is gone: nobody holds their lock.
+// Removes the file at path when its simulator is gone: nobody holds its lock.
+void RemoveIfStale(const std::string& path) {
+  const int fd = OpenOwnFile(path);
+  if (fd < 0) return;
+  // Between the open and the lock, a new simulator with a reused process id may have put its own
+  // file at this path. The lock then belongs to the old file, and unlinking by name would remove
+  // the live one.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(fd, path)) unlink(path.c_str());
+  close(fd);
+}
+
+// Clears out what simulators that are gone left behind: finished announcements, and files they
+// were still making when they ended.
 void RemoveStale(const std::string& folder) {
-  for (const std::string& name : AnnouncementNames(folder)) {
-    const std::string path = folder + "/" + name;
-    const int fd = OpenOwnFile(path);
-    if (fd < 0) continue;
-    // Between the open and the lock, a new simulator with a reused process id may have renamed its
-    // file over this path. The lock then belongs to the old file, and unlinking by name would
-    // remove the live one.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(fd, path)) unlink(path.c_str());
-    close(fd);
-  }
+  for (const std::string_view prefix : {kPrefix, kFreshPrefix}) {
+    for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+      RemoveIfStale(folder + "/" + name);
+    }
+  }
+}
+
+// Waits for the exclusive lock of a file this process has just made. False, with errno set, when
+// it cannot be had.
+bool WaitForLock(int fd) {
+  // Another simulator's cleaning may hold the lock, but only while it removes the file. A signal
+  // that interrupts the wait is no reason to give up.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the file fresh, empty and locked, and returns its descriptor. -1 otherwise, with error
+// saying why. path is the name the file gets later.
+int MakeLockedFile(const std::string& fresh, const std::string& path, std::string& error) {
+  for (int attempt = 0; attempt < kMaxFreshAttempts; ++attempt) {
+    const int fd =
+        open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = "cannot write " + fresh + ": " + std::strerror(errno);
+      return -1;
+    }
+    if (!WaitForLock(fd)) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      unlink(fresh.c_str());
+      close(fd);
+      return -1;
+    }
+    // Until it is locked the file looks abandoned, so a simulator that cleans at the same moment
+    // may have removed it. Once we hold the lock and the name is still there, no cleaner takes it.
+    if (StillNames(fd, fresh)) return fd;
+    close(fd);
+  }
+  error = "cannot write " + fresh + ": other simulators keep clearing it away";
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
 std::vector<AnnouncedPty> ListAnnouncedPtys(const std::string& folder) {
   std::vector<AnnouncedPty> found;
   if (!SafeFolder(folder)) return found;
-  for (const std::string& name : AnnouncementNames(folder)) {
+  for (const std::string& name : NamesWithPrefix(folder, kPrefix)) {
     const int fd = OpenOwnFile(folder + "/" + name);
     if (fd < 0) continue;
     // Stays empty when no simulator holds the lock; the parser then returns nothing and the entry
@@ -143,8 +193,8 @@
     const auto device = ParseSimPtyAnnouncement(text);
     struct stat info {};
     if (!device || stat(device->c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-    // The name already passed PidOfName in AnnouncementNames, so the result holds a value.
-    found.push_back({*device, *PidOfName(name)});
+    // The name already passed PidOfName in NamesWithPrefix, so the result holds a value.
+    found.push_back({*device, *PidOfName(name, kPrefix)});
   }
   std::sort(found.begin(), found.end(),
             [](const AnnouncedPty& a, const AnnouncedPty& b) { return a.pid < b.pid; });
@@ -170,24 +220,19 @@
   }
   RemoveStale(folder);
 
-  // Written under another name and locked before it gets its own, so no reader or cleaner
-  // ever sees it unlocked or half written.
+  // Written under another name and locked before it gets its own, so no reader ever sees it
+  // unlocked or half written. A cleaner may see it unlocked; MakeLockedFile makes up for that.
   const std::string pid = std::to_string(getpid());
   const std::string path = folder + "/" + std::string(kPrefix) + pid;
-  const std::string fresh = folder + "/.new-" + pid;
+  const std::string fresh = folder + "/" + std::string(kFreshPrefix) + pid;
   // A leftover from an earlier process with this id would make O_EXCL fail.
   unlink(fresh.c_str());
-  const int fd =
-      open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot write " + fresh + ": " + std::strerror(errno);
-    return false;
-  }
+  const int fd = MakeLockedFile(fresh, path, error);
+  if (fd < 0) return false;
   const std::string text = device + "\n";
-  // The order matters: lock, write, then rename, each only if the one before succeeded. A short
-  // write counts as failure.
-  const bool written = flock(fd, LOCK_EX) == 0 &&
-                       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+  // The order matters: the file is locked by now, then comes the write, and the rename only if the
+  // write succeeded. A short write counts as failure.
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        rename(fresh.c_str(), path.c_str()) == 0;
   if (!written) {
     error = "cannot write " + path + ": " + std::strerror(errno);
